The tests of the guaranteed reduction judge the list mostly by its row count and its best hits. A reduction to 11 hits that lists rows outside the field's tips can therefore pass, and so can a refusal that swaps the listed rows for as many others. The tests should notice wrong rows in both situations, and check the refusal for 12 and for 11 hits.

The reduction test saves the list as a slip, analyses it over the outcomes of `feld` and requires `v.garantie >= garantie`. That proves the rows cover the field, but not that they belong to it. A reduction is meant to return rows inside the field, because a user who crossed certain tips does not want to play others. The refusal test has a similar gap. It says in a comment that the list stays, yet it only compares `n.liste().anzahl()` with 2. It also presses the button only with the choice that a new group starts with.

Take a field whose match 8 has the single tip "1", and a set of rows that guarantees 12 hits. If a faulty reduction writes "0" on match 8 in each row, each outcome of the field loses exactly one hit, so the rows still guarantee at least 11. With `garantie` equal to 11 the present lines accept that list, although none of its rows is a row of the field. With the new lines the first such row fails, because its cross for "0" on match 8 is not in `tipps`, and the failure prints the row through `zeilentext`.

I collect the field's crosses by combining all its rows into `tipps` and then test each listed row with `(r & ~tipps) == 0`. This is enough because the rows of a full system are all combinations of its tips, and `ersetzen` only accepts rows with exactly one tip per match. Demanding a higher guarantee or a fixed row count would not help: the search is bounded by a budget and a time limit, so the exact count is not something to pin down. The analysis reads the saved file while the new check reads the list, so I also compare the rows of the slip with `n.liste().reihen()`. Both statements then concern the same rows in the same order.

For the refusal I copy the rows before the crosses are removed and compare the whole vector afterwards. The field there has "10" on match 1 and "1" elsewhere, so the list holds the row of thirteen "1" and the row that starts with "0". If a refused reduction left those two rows swapped, or two different rows, `anzahl()` would still be 2 and the present check would pass. The comparison with `vorher` fails in either case. Taking the copy before `alleKreuzeEntfernen` also pins down that emptying the field leaves the list alone.

The refusal now runs once with `RB12` and once with `RB11`. A match without a tip rules out a reduction whatever the radius, and the message names no number of hits, so I expect the same text both times. Each pass takes its own message, so a missing one fails at once. The signal count has to stay 0 and `LGarantie` has to stay empty after both passes. The existing checks all remain, and the program itself needs no change.

@@ -71,10 +71,20 @@
              QStringLiteral("%1 Tippreihen. Garantie: %2 Richtige, wenn alle Tipps des Feldes stimmen.")
                  .arg(anzahl)
                  .arg(garantie));
+    // every listed row lies within the field's tips
+    Reihe tipps = 0;
+    Feld(feld).fuerJedeReihe([&tipps](Reihe r) { tipps |= r; });
+    for (const Reihe r : n.liste().reihen()) {
+        QVERIFY2((r & ~tipps) == 0, zeilentext(r).c_str());
+    }
     // saved as a slip, the list keeps that guarantee over the field's outcomes
     const QString datei = welt().ablage() + QStringLiteral("/reduziert.kv13");
     n.liste().alsSpielschein(datei.toStdString());
-    const Garantieanalyse a(Schein(leseSpielschein(datei.toStdString())));
+    const Schein schein(leseSpielschein(datei.toStdString()));
+    std::vector<Reihe> gespeichert;
+    schein.fuerJedeReihe([&gespeichert](Reihe r) { gespeichert.push_back(r); });
+    QVERIFY(gespeichert == n.liste().reihen());
+    const Garantieanalyse a(schein);
     const Trefferverteilung v = a.verteilung(Ausgangsbereich::ausFeld(feld));
     QCOMPARE(v.ausgaenge(), 648u);
     QVERIFY2(v.garantie >= garantie, qPrintable(QString::number(v.garantie)));
@@ -85,15 +95,21 @@
     n.vorschlagsfeld().kreuzeSetzen(
         system({"10", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}));
     n.BFilterClick(ohneFilter());
+    const std::vector<Reihe> vorher = n.liste().reihen();
     n.vorschlagsfeld().alleKreuzeEntfernen();  // the list stays, the field is empty now
     Garantiereduzierung g(n);
     QSignalSpy reduziert(&g, &Garantiereduzierung::reduziert);
-    klicke(g.BGarantie());
-    QCOMPARE(reduziert.count(), 0);
-    QCOMPARE(dialoge().nimmMeldung(TestDialoge::Art::Information),
-             QStringLiteral("Spiel 1 hat keinen Tipp; ein Feld ohne Tipp lässt sich nicht reduzieren."));
-    QCOMPARE(n.liste().anzahl(), 2u);
-    QCOMPARE(g.LGarantie()->text(), QString());
+    // refused for either guarantee; the very rows listed before stay
+    for (QRadioButton* wahl : {g.RB12(), g.RB11()}) {
+        klicke(wahl);
+        klicke(g.BGarantie());
+        QCOMPARE(reduziert.count(), 0);
+        QCOMPARE(dialoge().nimmMeldung(TestDialoge::Art::Information),
+                 QStringLiteral("Spiel 1 hat keinen Tipp; ein Feld ohne Tipp lässt sich nicht reduzieren."));
+        QCOMPARE(n.liste().anzahl(), 2u);
+        QVERIFY(n.liste().reihen() == vorher);
+        QCOMPARE(g.LGarantie()->text(), QString());
+    }
 }
 
 KV_GUI_TEST_MAIN(TstGarantiereduzierung)
